When a tiny range is sorted with both keys on the same column, the cells of rows that tie on the first key are fetched from the query twice and kept twice. Each key cell should be read once, as SortTinyRange promises, with the resulting row order unchanged.

SortTinyRange reads the first key's cell for every row, and then, when secondKey is set, reads a second-key cell for each row whose first key ties with another row's. Nothing checks whether secondKey->column differs from firstKey.column. If the two are equal, that second pass calls keys.Read on cells it has already read and stores another copy of the same text. This breaks the function's contract that key cells are read once, and it costs an extra server call per tied row.

The repeated read cannot affect the order. The second key matters only when CompareTextNoCase returns 0 for the first key, and comparing the same column again gives 0 again, whichever direction multiplies it. So a second key on the first key's column is equivalent to no second key, and I can treat it that way from the start. Skipping only the reading loop would not be enough: the partition is also given the second key, and it would then probably compare cells that were never read. I therefore derive one local value, tieKey, which is empty when the columns match, and use it for the TinyKeys constructor, the reading loop and TinyPartition alike. It is a named local, so it outlives the partition call even if that class keeps a reference to it.

Take three rows with "a", "A" and "b" in column 1, and both keys on column 1. Today the first loop reads three cells and the tie between "a" and "A" causes two more reads, five in total. With tieKey empty there are three. With the second key on column 2, tieKey equals secondKey and there are still five reads, all of different cells. When the columns match, the TinyKeys constructor gets the same two column numbers as before, and ApplyOrder still takes the key texts from keys.

SortTinyRange's caller passes it both keys; whether a repeated column is dropped before that point still has to be checked, but the function should keep its contract either way. A test should count GetData calls per cell for tied rows with both keys on one column, in equal and opposite directions, and compare the final order with a sort by the first key alone. A case with distinct columns should confirm that the second key still breaks ties.

@@ -115,10 +115,14 @@
 void SortTinyRange(CCFXQuery* query, int first, int last, SortKey firstKey,
                    const SecondKey& secondKey, int columnCount) {
   const int count = last - first + 1;
-  // Without a second key no second-key cell is read, so the column there is never matched.
-  TinyKeys keys(firstKey.column, secondKey ? secondKey->column : firstKey.column);
+  // A second key on the first key's column breaks no tie: texts that tie there tie again, in
+  // either direction. The sort then runs as without a second key, so that no cell is read twice.
+  const bool breaksTies = secondKey && secondKey->column != firstKey.column;
+  const SecondKey tieKey = breaksTies ? secondKey : SecondKey{};
+  // Without a tie key no second-key cell is read, so the column there is never matched.
+  TinyKeys keys(firstKey.column, tieKey ? tieKey->column : firstKey.column);
   for (int i = 0; i < count; ++i) keys.Read(query, first + i, 0, i);
-  if (secondKey) {
+  if (tieKey) {
     // Only a row whose first key ties with another row's is ever compared by its second key.
     for (int i = 0; i < count; ++i) {
       for (int j = 0; j < count; ++j) {
@@ -131,7 +135,7 @@
   }
   int order[kTinyRange] = {};
   for (int p = 0; p < count; ++p) order[p] = p;
-  TinyPartition(keys, firstKey, secondKey, order).Sort(0, count - 1);
+  TinyPartition(keys, firstKey, tieKey, order).Sort(0, count - 1);
   ApplyOrder(query, first, order, static_cast<std::size_t>(count), keys, columnCount);
 }
 
